When `seed_bench install` fails on a chunk, it prints only the failure's message, and warnings logged while the seed directory is listed are discarded. Nobody can tell which chunk failed, whether the seed holds it, or how much of the release the seed lacks. A failed install should report these facts on standard error, and logged warnings and errors should appear there too. Standard output must stay as it is.

`Install` hides the information that would explain its own failures in two ways. First, its `PatchLogger` callback has an empty body, although `verbosity` is 2, so reports are built and then dropped. `ListLocalBundles` receives this logger, and it logs bundle files that it cannot open or read as warnings and skips them. An unreadable bundle therefore leaves no trace at listing time. Second, a failed chunk later prints "chunk failed: " plus the message and returns 1, without the chunk's id or its position.

The message alone is weak evidence, because `SeedDownloader` asks its fallback both for chunks that the seed lacks and for chunks whose bundle cannot be read. If the fallback fails as well, the two causes probably end in the same text. I therefore want the report to say whether the chunk is listed in the seed, which `seed.Chunks()` answers directly. A tally over all of `ids` then separates one missing chunk from an incomplete or wrong directory.

For the logger, I keep `verbosity` at 2 and only change what the callback does. Lowering the verbosity would change how much report building the timed section includes. Levels from `kPatchLogWarning` up go to standard error, and information is still discarded, because printing it would flood the terminal and distort the timing. The callback must accept calls from several threads at once. One `std::fprintf` call per report meets that, since each call locks the stream. For the chunk, I put the report in a helper that runs only after a failure, so the lookup and the tally cost nothing in a successful run. Counting the missing chunks before the loop would add work to the time being measured.

Suppose the fifth of 10 ids is 0x1A2B, `offset` is 4096, the failure's message is "No server", and the seed lacks three of the ids, this one included. Today the output is just "chunk failed: No server". With the helper, that line stays and three more follow: "chunk 0000000000001A2B, 5 of 10, output offset 4096", "not in the seed" and "3 of 10 chunks of the release are not in the seed". If the seed did list the chunk, the second of these lines would instead name the bundle file and the offset of the chunk's data in it, so that the bytes can be inspected.

An id can occur more than once in `ids`, and the tally then counts each occurrence, which matches the "of 10" total. `GetChunks` also sends later places of an id repeated within one call to the fallback, so a chunk can fail although the seed lists it, and the report shows that combination. The return value stays 1. A check should run an install over a directory with one bundle removed and expect the id, the "not in the seed" line and the right tally on standard error, with nothing on standard output. A second check with an unreadable bundle file should expect a "warning: " line.

@@ -54,11 +54,38 @@
   return 0;
 }
 
+// Says on standard error which chunk of the install failed (ids[place], due
+// at `offset` of the output), where the seed lists it, and how many of the
+// release's chunks the seed lacks. Runs after a failure only, so that it
+// costs a timed run nothing.
+void ReportFailedChunk(const SeedDownloader& seed, const std::vector<uint64_t>& ids, size_t place,
+                       uint64_t offset, const Failure& failure) {
+  const SeededChunkMap& seeded = seed.Chunks();
+  std::fprintf(stderr, "chunk failed: %s\n", failure.GetMessage());
+  std::fprintf(stderr, "  chunk %016llX, %zu of %zu, output offset %llu\n",
+               static_cast<unsigned long long>(ids[place]), place + 1, ids.size(),
+               static_cast<unsigned long long>(offset));
+  const auto found = seeded.find(ids[place]);
+  if (found == seeded.end()) {
+    std::fprintf(stderr, "  not in the seed\n");
+  } else {
+    std::fprintf(stderr, "  in the seed: %s at offset %llu\n", found->second.path->c_str(),
+                 static_cast<unsigned long long>(found->second.offset));
+  }
+  size_t missing = 0;
+  for (const uint64_t id : ids) missing += seeded.contains(id) ? 0 : 1;
+  std::fprintf(stderr, "  %zu of %zu chunks of the release are not in the seed\n", missing, ids.size());
+}
+
 int Install(const Manifest& manifest, const std::vector<uint64_t>& ids, const std::vector<uint32_t>& sizes,
             const std::string& directory, const std::string& out) {
   PosixFileSystem fs;
   PatchLogger logger;
-  logger.callback = [](int, LogFields&, std::string&) {};
+  // Every report is built; only warnings and errors are shown.
+  logger.callback = [](int level, LogFields&, std::string& message) {
+    if (level < kPatchLogWarning) return;
+    std::fprintf(stderr, "%s: %s\n", level == kPatchLogWarning ? "warning" : "error", message.c_str());
+  };
   logger.verbosity = 2;
   const auto start = std::chrono::steady_clock::now();
   auto listed = ListLocalBundles(logger, fs, directory, nullptr);
@@ -99,9 +126,10 @@
     std::vector<ChunkFuture> next = b + 1 < batches.size() ? ask(b + 1) : std::vector<ChunkFuture>{};
     for (size_t k = 0; k < current.size(); ++k) {
       StageResult<ChunkBuffer> result = TakeStageResult(current[k]);
-      const uint32_t size = sizes[batches[b].first + k];
+      const size_t place = batches[b].first + k;
+      const uint32_t size = sizes[place];
       if (result.IsFailure()) {
-        std::fprintf(stderr, "chunk failed: %s\n", result.GetFailure().GetMessage());
+        ReportFailedChunk(seed, ids, place, offset, result.GetFailure());
         return 1;
       }
       auto written = fs.WriteAt(file, offset, result.GetValue().get(), size);
